The build accepts any bit number in the monitor tables, so a mistyped one silently gives a monitor the wrong readiness. Compilation should fail when a bit lies outside the byte, repeats within its table, or lands on the ignition flag or a reserved position. Readiness results stay unchanged.

The monitor tables pair each label with plain `int` bit numbers: Comprehensive Components takes bits 2 and 6 of B, for example, and PM Filter takes bit 6 of C and D. `bit_set` then evaluates `(byte >> bit) & 1` for whatever number it gets. The declarations place no limit on these numbers, so a typo compiles and shows up only as a plausible but wrong row.

Suppose PM Filter were entered with bit 7, which EGR / VVT already uses. With C = 0x40, `bit_set(0x40, 7)` is false, whereas the correct bit 6 gives true, so a supported monitor would appear unsupported. Today that table compiles; with the check, the second claim on bit 7 fails a `static_assert`. Entering Boost Pressure System with bit 2 instead of 3 causes no duplicate, but bit 2 is reserved under compression ignition, so that has to be rejected too.

The tables are `constexpr`, so the compiler can do this work. A range check inside `bit_set` would run on every evaluation, and it would still miss duplicates because it sees one bit at a time. I prefer a small helper that records the bits already taken in a mask. Each table starts from its own mask: the ignition flag for B, zero for spark, and 0x14, meaning bits 2 and 4, for compression. The helper tests the range before it shifts, so a negative or oversized number is refused without an invalid shift. The continuous table claims both of its bits per monitor from one mask, because both live in B.

The present entries have to satisfy the assertions, and `evaluate_monitor_status` keeps returning the same values to its callers, including the diagnostics code. The assertions act as their own test on each build. A runtime test cannot cover a rejected table, so I would confirm the failure by briefly mistyping one number in each table. The check cannot catch a wrong number that happens to be free, or two labels swapped, so tests on the decoded rows remain necessary.

@@ -32,6 +32,21 @@
     {"Comprehensive Components", 2, 6},
 }};
 
+// Marks `bit` in `taken`; false when it lies outside the byte or is already marked.
+constexpr bool claim_bit(unsigned& taken, int bit) {
+    if (bit < 0 || bit > 7 || (taken & (1u << bit))) return false;
+    taken |= 1u << bit;
+    return true;
+}
+
+static_assert([] {
+    unsigned taken = COMPRESSION_IGNITION_BIT;  // B also carries the ignition type
+    for (const auto& monitor : CONTINUOUS_MONITORS)
+        if (!claim_bit(taken, monitor.supported_bit) || !claim_bit(taken, monitor.incomplete_bit))
+            return false;
+    return true;
+}(), "a continuous monitor has an invalid or shared bit");
+
 // One bit in C (supported) and the same bit in D (not complete).
 struct NonContinuousMonitor {
     std::string_view label;
@@ -58,6 +73,16 @@
     {"PM Filter", 6},
     {"EGR / VVT", 7},
 }};
+
+// `taken` starts with the reserved bits, which no monitor of the table may use.
+constexpr bool bits_valid(std::span<const NonContinuousMonitor> monitors, unsigned taken) {
+    for (const auto& monitor : monitors)
+        if (!claim_bit(taken, monitor.bit)) return false;
+    return true;
+}
+static_assert(bits_valid(SPARK_MONITORS, 0), "a spark monitor has an invalid or shared bit");
+static_assert(bits_valid(COMPRESSION_MONITORS, 0x14),  // bits 2 and 4
+              "a compression monitor has an invalid, shared or reserved bit");
 
 bool bit_set(std::uint8_t byte, int bit) {
     return (byte >> bit) & 1;
